Simplify the window tests of the colour contrast suite. The main test spells out the same checks twice, once for controls that a ticked box enables and once for those an unticked box disables, so the two copies can drift apart. Both window tests also save and restore the application palette by hand, although the fixture already does that, and the last test finds the dark scheme by its position in a list. State each of these once, and keep every check and the order of the schemes. A failed state or background check should name the control and its state.

The main test has two nearly identical loops over `row.controls`. The first runs after `box.setChecked(true)`, requires each control to be enabled, compares its background with the Active `Base` colour and calls `expectReadable` with "enabled". The second runs after `box.setChecked(false)`, requires each control to be disabled, compares its background with the Active `Button` colour and calls `expectReadable` with "disabled". Only the switch value, the expected background and the state word differ, so any new check has to be written twice, and it is easy to forget one copy.

The second repetition is the palette handling. Both window tests copy `QApplication::palette()` into `saved`, and both end with `window.reset()` and `QApplication::setPalette(saved)`. In between, each sets a scheme's palette and calls `reopenWindow()`. Those two calls belong together, because the window under test should be built under the scheme that is being measured.

The saving and restoring is redundant. `WindowTest` holds a `DistinctColours` member that keeps the palette from before the test and sets it again in its destructor, and `TearDown` resets the window before the fixture's members are destroyed. So the window goes first and the palette afterwards, which is the order the two tests arrange by hand. The manual copy is also the weaker of the two, because a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body before its last two lines. The fixture cleans up in that case as well.

The third weakness is `schemes()[1]`. The comment above `schemes()` has to warn that the order matters, and the last test needs another comment to explain why it copies the element instead of keeping a reference. If someone put a new scheme in front of the dark one, index 1 would select a different palette, and the expected `QColor(0xee, 0xee, 0xec)` would fail for a reason unrelated to the controls. A position in a list is a poor name for something that a test asks for specifically.

I give the dark scheme its own function, `darkScheme()`, which returns the same `Scheme` with the same name and colours. `schemes()` calls it directly after "light (Fusion)", where the entry is today, so the main test still visits the schemes in the same order and under the same trace names. The last test can then ask for the dark scheme directly, and neither the warning about the order nor the remark about the dangling reference is needed any more.

In the fixture class I add `openIn(const Scheme&)`, which sets the application palette and then calls `reopenWindow()`, in the order both tests use now. Passing the temporary from `darkScheme()` is safe, because it lives until the call has returned and nothing keeps a reference to it afterwards. I leave `window->show()` in the main test, since the last test does not show its window and does not need to start doing so.

The two loops become `expectSwitched(row, on, back)`. It switches the box, then checks for each governed control that `isEnabled()` equals `on`, that the background equals `back`, and that the text is readable in that state. The caller passes the expected background, so the test body still says that an enabled control looks like an input field, and that a disabled one is compared with the Active button face. I prefer this to having the helper choose the palette role itself, because the role is the real expectation and should be readable in the test.

The fatal checks need some care. An `ASSERT_EQ` inside a helper returns only from the helper, so without further measures the test would go on to the next step after a control was found in the wrong state. Today such a failure ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The background comparison stays an `EXPECT_EQ`, so it is still non-fatal.

Sharing the loop also affects diagnostics. Today the source line of a failed background comparison tells whether the control was enabled or disabled, but in a shared helper both cases fail on the same line. I therefore add the state word to that message, and I name the control and the state in the enabled check too, which today carries no message at all. The texts that `expectReadable` prints stay as they are, because that function still receives the same name and state.

Take the dark scheme, whose `Base` is #2d2d2d and whose `Button` is #3a3a3a. Under the present lines, ticking a box leads to a comparison with #2d2d2d in the first loop, and unticking it leads to one with #3a3a3a in the second. Under the new lines, `expectSwitched` receives `true` with #2d2d2d and then `false` with #3a3a3a, so the same comparisons run in the same sequence. If a control kept #2d2d2d after its box was unticked, both versions would fail, but the new message would also say "disabled".

For the last test, `schemes()[1]` gives the scheme with text #eeeeec and base #2d2d2d, and `darkScheme()` gives exactly that scheme. The expected colours of Text8 and File2 therefore hold as before. What changes is the behaviour when the list grows: with a new first entry, the index would return "light (Fusion)", while the function would still return the dark scheme.

No new test case is needed, because the existing ones already pin down what matters here: the enabled state, the background and the contrast after each switch, and the unchanged text colour in the dark scheme. The menu colour of a row must still be measured before that row's box is switched, so `expectSwitched` comes after those measurements. The comment at the top of the helpers says that both window tests save the palette and put it back, which would no longer be true, so I reword it to say that the fixture restores it.

@@ -15,11 +15,10 @@
 namespace {
 
 // Builds palettes for several desktop colour schemes and walks a window through them, measuring
-// how well its colour-following controls read. The main test makes a scheme the application
-// palette, reopens the window, then ticks and unticks the boxes in kGoverned, passing the controls
-// to expectReadable in their starting, enabled and disabled states. The application palette is
-// shared by the whole process, so both window tests save it first, then drop the window and put it
-// back at the end.
+// how well its colour-following controls read. The main test opens the window in each scheme, then
+// ticks and unticks the boxes in kGoverned, measuring the controls in their starting, enabled and
+// disabled states. The application palette is shared by the whole process; the fixture's
+// DistinctColours puts it back when a test ends, after TearDown has dropped the window.
 QPalette scheme(QColor window, QColor text, QColor base, QColor button, QColor highlight,
     QColor highlightedText, QColor disabledText)
 {
@@ -47,7 +46,14 @@
     QPalette palette;
 };
 
-// The order matters: the last test picks the dark scheme by its index, 1.
+// Like Adwaita-dark: light text on dark grey, white selected text on blue.
+Scheme darkScheme()
+{
+    return { "dark",
+        scheme(QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec), QColor(0x2d, 0x2d, 0x2d),
+            QColor(0x3a, 0x3a, 0x3a), QColor(0x15, 0x53, 0x9e), Qt::white, QColor(0x91, 0x91, 0x90)) };
+}
+
 std::vector<Scheme> schemes()
 {
     // The factory hands the style over to the caller. The palette is returned by value, so it
@@ -55,10 +61,7 @@
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     return {
         { "light (Fusion)", fusion->standardPalette() },
-        // Like Adwaita-dark: light text on dark grey, white selected text on blue.
-        { "dark",
-            scheme(QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec), QColor(0x2d, 0x2d, 0x2d),
-                QColor(0x3a, 0x3a, 0x3a), QColor(0x15, 0x53, 0x9e), Qt::white, QColor(0x91, 0x91, 0x90)) },
+        darkScheme(),
         { "high contrast black",
             scheme(Qt::black, Qt::white, Qt::black, Qt::black, QColor(0x1a, 0xeb, 0xff), Qt::black,
                 QColor(0x3f, 0xf2, 0x3f)) },
@@ -91,6 +94,27 @@
                               << textColour(widget).name().toStdString() << " on "
                               << backColour(widget).name().toStdString();
     }
+
+    // Opens the window anew with the scheme as the application palette.
+    void openIn(const Scheme& s)
+    {
+        QApplication::setPalette(s.palette);
+        reopenWindow();
+    }
+
+    // Switches the row's box and expects its controls to follow: enabled or disabled with the
+    // box, on the given back colour, and readable.
+    void expectSwitched(const Governed& row, bool on, const QColor& back)
+    {
+        const char* const state = on ? "enabled" : "disabled";
+        get<QCheckBox>(row.box).setChecked(on);
+        for (const QString& name : row.controls) {
+            // Makes sure the control really is in the state the next checks are named for.
+            ASSERT_EQ(get(name).isEnabled(), on) << name.toStdString() << " " << state;
+            EXPECT_EQ(backColour(get(name)), back) << name.toStdString() << " " << state;
+            expectReadable(name, state);
+        }
+    }
 };
 
 TEST(ContrastRatio, FollowsTheWcagFormula)
@@ -106,17 +130,14 @@
 
 TEST_F(ColourContrast, EveryColourFollowingControlReadsInEachStateAndScheme)
 {
-    const QPalette saved = QApplication::palette();
     // The loop keeps the temporary vector alive until it ends, so s stays valid throughout.
     for (const Scheme& s : schemes()) {
         SCOPED_TRACE(s.name);
-        QApplication::setPalette(s.palette);
         // Switching a box ends the menu colour for good, so that state can only be measured in a
         // window opened anew for the scheme.
-        reopenWindow();
+        openIn(s);
         window->show();
         for (const Governed& row : kGoverned) {
-            auto& box = get<QCheckBox>(QString::fromLatin1(row.box));
             for (const QString& name : row.controls)
                 expectReadable(name, "menu colour");
             // Check1, Check13 and Check14 must be readable themselves too; Check15 is not
@@ -124,39 +145,20 @@
             if (QString::fromLatin1(row.box) != QLatin1String("Check15"))
                 expectReadable(QString::fromLatin1(row.box), "menu colour");
 
-            box.setChecked(true);
-            for (const QString& name : row.controls) {
-                // Makes sure the control really is in the state the next checks are named for.
-                ASSERT_TRUE(get(name).isEnabled());
-                // An enabled control looks like an input field.
-                EXPECT_EQ(backColour(get(name)), s.palette.color(QPalette::Active, QPalette::Base))
-                    << name.toStdString();
-                expectReadable(name, "enabled");
-            }
-
-            box.setChecked(false);
-            for (const QString& name : row.controls) {
-                ASSERT_FALSE(get(name).isEnabled());
-                // The expected face comes from the Active group although the control is disabled.
-                EXPECT_EQ(backColour(get(name)), s.palette.color(QPalette::Active, QPalette::Button))
-                    << name.toStdString();
-                expectReadable(name, "disabled");
-            }
+            // An enabled control looks like an input field.
+            ASSERT_NO_FATAL_FAILURE(
+                expectSwitched(row, true, s.palette.color(QPalette::Active, QPalette::Base)));
+            // The expected face comes from the Active group although the control is disabled.
+            ASSERT_NO_FATAL_FAILURE(
+                expectSwitched(row, false, s.palette.color(QPalette::Active, QPalette::Button)));
         }
     }
-    window.reset();
-    QApplication::setPalette(saved);
 }
 
 // The text the user types or picks is still the scheme's own text colour where that reads.
 TEST_F(ColourContrast, AnEnabledControlKeepsTheSchemesTextColour)
 {
-    const QPalette saved = QApplication::palette();
-    // A copy, since the vector is gone at the end of this statement and a reference into it would
-    // dangle.
-    const Scheme dark = schemes()[1];
-    QApplication::setPalette(dark.palette);
-    reopenWindow();
+    openIn(darkScheme());
     get<QCheckBox>(QStringLiteral("Check15")).setChecked(true);
     get<QCheckBox>(QStringLiteral("Check13")).setChecked(true);
     // #eeeeec on #2d2d2d is nearly 12 to 1, well above 4.5, so the scheme's own text and field
@@ -164,8 +166,6 @@
     EXPECT_EQ(textColour(get(QStringLiteral("Text8"))), QColor(0xee, 0xee, 0xec));
     EXPECT_EQ(backColour(get(QStringLiteral("Text8"))), QColor(0x2d, 0x2d, 0x2d));
     EXPECT_EQ(textColour(get(QStringLiteral("File2"))), QColor(0xee, 0xee, 0xec));
-    window.reset();
-    QApplication::setPalette(saved);
 }
 
 } // namespace
